Counting the labels left in a mailing list is much more work than it needs to be. LabelsLeft copies every text of every label into the scratch record just to arrive at a number, while printing already takes ordinary labels in bulk from the read window. The count should handle ordinary labels in bulk too, so that finding the total of a long list costs little beside printing it. The number returned, the empty result for a list with an unreadable field, and the last label left in `scratch` must stay as they are today.

LabelsLeft loops while the file is open and not at its end, calls file.ReadFieldsInto(scratch) and adds one to left. Each turn reads five fields into five strings, and the next turn overwrites them. The caller wants a number, so nearly all of that copying is wasted. The cost grows with the text in the list, although the answer depends only on where the labels begin and end.

The count matters in two situations. The print command sets its total from LabelsLeft, and SendListLabels uses it to fill task.of after a printer failure, so that the message can say how many labels the list holds. In the second case the user is waiting for an error message while the rest of the list is read and not printed. A long list makes both waits longer than they need to be.

The printing side already has what is needed. SendCommonLabels asks the file for PlainLines and checks the first label by passing over its five lines with a callback that does nothing. That check is exactly one step of a count: it says whether the next label has the ordinary shape, and it moves the scan past the label without copying a byte. Repeating it until it fails counts every ordinary label that lies whole in the read window before the first label that does not pass.

So I give that check a name, PassCommonLabel, and use it both in SendCommonLabels and in a new function, CountCommonLabels. The counting function walks the scan forward, counts the labels it passes, and then calls TakeThrough once, so that the next field is the one after the last label counted. LabelsLeft tries this first. When it gives zero, LabelsLeft reads one label through ReadFieldsInto exactly as it does now, and then tries the bulk count again.

I consider searching for line ends directly and dividing by five, which would be faster still, but it is wrong for this format. A field can end at a comma as well as at a line end, and a quoted text can probably hold a line break, so line ends do not count fields in general. The scan only accepts lines for which one line is one field, and the reading rule keeps everything else. That keeps a single authority on what a field is.

Both paths should agree on what an ordinary label is. At present the text limit is kPrinterWidth, written at the PlainLines call, while the number of lines comes from current.size() in two places and a literal 5 in kMostCommonLabel. I introduce kLabelLines, taken from the LabelRecord type, and kCommonTextLimit, equal to kPrinterWidth. The values are unchanged: kMostCommonLabel is still 5 times 81 plus 2, which is 407 bytes. Deriving the size from the type needs std::tuple_size_v, hence the tuple header.

Counting could accept longer texts than printing does, since the printer's line breaking has no bearing on a number. I keep the same limit anyway. The scan rejects a line too short to hold its quotes and line end by letting its size wrap past the limit, so a very large limit would need its own argument. Texts of 80 bytes or more are probably rare in a label list, and they still get the right answer through the reading rule.

The contents of scratch deserve care. The declared contract says that the labels are read into it, and today it ends up holding the last label. A bulk count that left it alone would silently break that for any caller that looks. CountCommonLabels therefore remembers the scan as it stood before the last label it passed, and a second form of TakeLabel copies those five texts out. This costs one label's copying for each bulk step instead of one for each label.

Take a list of three labels whose fifteen lines are all short quoted texts, all inside one window. Under the present code LabelsLeft calls ReadFieldsInto three times, assigns fifteen strings and returns 3. With the change, the first call to CountCommonLabels passes three labels and returns 3, only the third label's five texts are copied into scratch, AtFileEnd is then true, and LabelsLeft returns 3 again.

Now let the second of those labels hold a text of 90 bytes. The present code again reads three labels and returns 3. The new code counts one label in bulk and comes round the loop, where CountCommonLabels gives 0 because 90 is not below the limit of 80. The reading rule takes the second label, and the third is counted in bulk on the next turn. The result is 3, with the third label in scratch.

Errors keep their present route. The bulk step consumes only labels that passed whole, so a faulty field is always met by ReadFieldsInto, whose RunTimeError the same catch turns into std::nullopt. A label cut by the end of the window does not pass either, and a failed pass leaves the scan where it was. The reading rule then takes that label from its first field, and presumably refills the window on the way. The loop cannot stall, because each turn either counts at least one label or reads one.

A test should compare the new count with plain reading on the same bytes: an empty list, ordinary labels only, a long text at the start, middle and end, fields separated by commas, and a list larger than the 64 KiB window so that a label straddles its edge. Each case should check the number and the final scratch. One more case with a list that stops partway through a label should still give no number. The existing printing tests should cover SendCommonLabels, whose condition and limits keep their values.

@@ -3,12 +3,20 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 #include "files/plain_lines.h"
 #include "labels/print_copies.h"
 
 namespace korvan {
 namespace {
+
+// A common label is kLabelLines common lines (files/plain_lines.h), whole in
+// the file's read window, with texts of fewer than kCommonTextLimit bytes.
+// Such labels are taken in bulk, the same ones for printing as for counting;
+// any other label is read by the rule.
+constexpr std::size_t kLabelLines = std::tuple_size_v<LabelRecord>;
+constexpr std::size_t kCommonTextLimit = kPrinterWidth;
 
 // A text is copied in a piece of a fixed size, which may run past its end
 // (over bytes that the next line writes again), and a longer one with a
@@ -16,10 +24,10 @@
 // which in a list follows no pattern, and most texts fit the first piece.
 constexpr std::size_t kFirstPiece = 48;
 constexpr std::size_t kSecondPiece = 32;
-static_assert(kFirstPiece + kSecondPiece >= kPrinterWidth - 1);
-// The most printer bytes of a common label: five lines of at most
-// kPrinterWidth - 1 bytes with their CR LF, and the empty line.
-constexpr std::size_t kMostCommonLabel = 5 * (kPrinterWidth + 1) + 2;
+static_assert(kFirstPiece + kSecondPiece >= kCommonTextLimit - 1);
+// The most printer bytes of a common label: its lines, each a text of at
+// most kCommonTextLimit - 1 bytes with its CR LF, and the empty line.
+constexpr std::size_t kMostCommonLabel = kLabelLines * (kCommonTextLimit + 1) + 2;
 // A text ends before the read window does, so its pieces read no further
 // than the spare bytes after the window; a label begun before the end of the
 // printer's room ends, pieces and all, within the room past it.
@@ -42,20 +50,35 @@
   }
 }
 
-// The labels from the next field on, while each is five common lines
-// (files/plain_lines.h) with texts of fewer than kPrinterWidth bytes, each
-// sent as SendListLabels sends a label: their printer bytes are formed
-// straight from the file's read window, since the printer's rules add to
-// such a text nothing but its CR LF. Stops after the label that fills the
+// The same from the read window. Precondition: the next lines of `lines`
+// are a common label.
+void TakeLabel(LabelRecord& label, PlainLineScan lines) {
+  auto line = label.begin();
+  lines.Next(kLabelLines, [&line](std::string_view text) {
+    line->assign(text);
+    ++line;
+  });
+}
+
+// Moves `lines` past the next label when it is a common one; otherwise
+// false, and `lines` has not moved.
+bool PassCommonLabel(PlainLineScan& lines) {
+  return lines.Next(kLabelLines, [](std::string_view) {});
+}
+
+// The common labels from the next field on, each sent as SendListLabels
+// sends a label: their printer bytes are formed straight from the file's
+// read window, since the printer's rules add to their texts nothing but
+// the CR LF. Stops after the label that fills the
 // write being gathered, so that the printer is written, and may fail, after
 // the same label as by SendLabel, with that label read and current.
 // Otherwise `current` gets the last label sent at the end. False, with
 // nothing read or sent, when the next label is not such.
 bool SendCommonLabels(PrinterChannel& printer, FileChannel& file, LabelRecord& current, Task& task,
                       const std::function<void(int)>& afterLabel) {
-  PlainLineScan lines = file.PlainLines(kPrinterWidth);
+  PlainLineScan lines = file.PlainLines(kCommonTextLimit);
   // The printer is opened only for a label read whole, as SendLabel does.
-  if (PlainLineScan first = lines; !first.Next(current.size(), [](std::string_view) {})) return false;
+  if (PlainLineScan first = lines; !PassCommonLabel(first)) return false;
   const std::span<char> room = printer.RoomForLines();
   if (room.empty()) return false;
   char* const full = room.data() + room.size();
@@ -65,7 +88,7 @@
     char* end = label;
     // A label that is not common leaves what it formed of itself past the
     // labels sent, to be written over.
-    const bool whole = lines.Next(current.size(), [&end](std::string_view text) {
+    const bool whole = lines.Next(kLabelLines, [&end](std::string_view text) {
       CopyInPieces(end, text);
       end += text.size();
       std::memcpy(end, "\r\n", 2);
@@ -89,6 +112,24 @@
   return true;
 }
 
+// Reads the common labels from the next field on, as far as the read window
+// goes, and gives their number. Only the last one's texts are copied, into
+// `scratch`, which so holds what reading them one by one would leave there.
+// 0, with nothing read, when the next label is not a common one.
+int CountCommonLabels(FileChannel& file, LabelRecord& scratch) {
+  PlainLineScan lines = file.PlainLines(kCommonTextLimit);
+  PlainLineScan last = lines;  // stands before the last label counted
+  int counted = 0;
+  for (PlainLineScan next = lines; PassCommonLabel(next); lines = next) {
+    last = lines;
+    ++counted;
+  }
+  if (counted == 0) return 0;
+  TakeLabel(scratch, last);
+  file.TakeThrough(lines);
+  return counted;
+}
+
 }  // namespace
 
 Task ListTask(const Text& name) {
@@ -99,6 +140,12 @@
   int left = 0;
   try {
     while (file.IsOpen() && !file.AtFileEnd()) {
+      // Common labels are counted where they stand in the read window; any
+      // other is read by the rule, which also finds a faulty field.
+      if (const int counted = CountCommonLabels(file, scratch); counted > 0) {
+        left += counted;
+        continue;
+      }
       file.ReadFieldsInto(scratch);
       ++left;
     }
